The HeapTrim pacing checks only accept a trim that comes exactly on time with exactly the minimum spare time. Also cover a late ask with ample time, a first ask refused for lack of time, and two pacers side by side, so pacing regressions get caught.

The table of asks has a due row at `10.0 + every` with exactly `spare`, and that is as late and as generous as a trimming ask near it gets. The closing row has `spare * 4`, but it comes too soon and expects no trim. In play, frames rarely land on the exact interval or have exactly the minimum time left, so the ordinary case, late and with time in hand, deserves a row of its own.

What follows a late trim matters as well. `HeapTrim` promises that `kEverySeconds` pass since the last trim. With `kEverySeconds` at 2.0, the due row trims at 12 s and a new row at `10.0 + every * 5` trims at 20 s. An ask at `10.0 + every * 5.5`, which is 21 s, must then be refused, because only one second has passed. A pacer that merely advanced its schedule by one interval per trim would stand at 14 s and wrongly trim again at 21 s. The present rows end at 13 s and cannot expose that; the extended table does.

The other two cases need fresh pacers, so they fit separate tests better than more rows on the shared one. In the first, an ask at 10 s with half the spare time is refused, and an ask at 10.5 s with enough time must trim, since no earlier trim exists to wait for. An ask at 11 s is then too soon. In the second, two pacers start one second apart. At 12 s the first is due and the second is not, which would fail if they shared the time of the last trim.

These tests expect real trims, so they belong under the `__GLIBC__` guard. The table rows need no guard of their own, as the loop probably already handles platforms without a trim. I keep every time at 10 s or later, so nothing depends on how a pacer treats a clock near zero.

@@ -25,7 +25,9 @@
       {10.0 + every * 0.5, spare, false},   // too soon
       {10.0 + every, spare * 0.5, false},   // due, but the frame has no time for it
       {10.0 + every, spare, true},          // due with time to spare
-      {10.0 + every * 1.5, spare * 4, false}};
+      {10.0 + every * 1.5, spare * 4, false},
+      {10.0 + every * 5, spare * 4, true},  // long overdue, with more time than it needs
+      {10.0 + every * 5.5, spare * 4, false}};  // a late trim leaves none to catch up on
   HeapTrim trim;
   for (const Ask& a : asks) {
     SCOPED_TRACE(::testing::Message() << "at " << a.now << " s with " << a.spare << " s spare");
@@ -39,6 +41,23 @@
 }
 
 #if defined(__GLIBC__)
+TEST(HeapTrimTest, RefusedFirstAskDoesNotDelayTheFirstTrim) {
+  const double every = HeapTrim::kEverySeconds, spare = HeapTrim::kSpareSeconds;
+  HeapTrim trim;
+  EXPECT_FALSE(trim.TrimIfDue(10.0, spare * 0.5));
+  EXPECT_TRUE(trim.TrimIfDue(10.0 + every * 0.25, spare));
+  EXPECT_FALSE(trim.TrimIfDue(10.0 + every * 0.5, spare));
+}
+
+TEST(HeapTrimTest, EachPacerCountsFromItsOwnLastTrim) {
+  const double every = HeapTrim::kEverySeconds, spare = HeapTrim::kSpareSeconds;
+  HeapTrim first, second;
+  EXPECT_TRUE(first.TrimIfDue(10.0, spare));
+  EXPECT_TRUE(second.TrimIfDue(10.0 + every * 0.5, spare));
+  EXPECT_TRUE(first.TrimIfDue(10.0 + every, spare));
+  EXPECT_FALSE(second.TrimIfDue(10.0 + every, spare));
+}
+
 // Resident kilobytes of the process ("VmRSS" in /proc/self/status).
 long ResidentKb() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
